The tests for make_ion_img_p010_from_fd leave parts of its documented contract unchecked. They fail the whole-frame image and the chroma plane, but not the luma plane alone, where the call returns CL_SUCCESS and the printed message is the sign of trouble. The chroma failure test starts with null slots, so a null chroma slot afterwards proves nothing. After a whole-frame failure, just the luma call is checked for a missing source image. Null arguments to the wrapper and to ReleaseMemObj are untested. Please cover these cases, since callers must know which images they own.

The wrapper makes three images in a fixed order: whole frame, luma, chroma. Its header says that plane failures are reported through OCL_CHECK, and that the return value is the chroma plane's status. So one call can partly fail in several ways, and the caller has to work out from the status and the slots what exists. The tests should pin that down for each position at which a creation can fail.

Today the fault is set on creation 1 in the whole-frame test and on creation 3 in the chroma test. Creation 2, the luma plane, is the case with the least obvious outcome. With CL_INVALID_IMAGE_SIZE injected there, the chroma plane is still made afterwards, so the call returns CL_SUCCESS while images[1] is null. A caller who tests only the status would go on with a null luma image. I want a test that states this plainly, because it is easy to change by accident, for instance by combining the two plane statuses.

The chroma failure test has a weaker spot. It begins with images set to three null pointers and later expects images[2] to equal nullptr. If the wrapper left the slot alone when the chroma creation failed, the slot would still be null and the check would still pass. With a non-null starting value of 0x99, the same fault on creation 3 must turn images[2] from 0x99 into null, so the existing check then proves that the call wrote the slot.

That change has a consequence for the two slots before it. The checks that images[0] and images[1] are not null were enough while both started as null, but 0x99 is also not null. If I changed only the starting values, an untouched slot would pass those checks and then be handed to ZMCReleaseResource. So both slots also have to differ from the starting value, which keeps the meaning the checks have now and makes a broken slot show up as a readable failure before the release.

The whole-frame failure test already uses this technique with a local handle built from 0x99. Rather than repeat the cast in each test, I move it into one constant at namespace scope, beside the fixture. Its comment has to say that the value names no object and must not be released, since that is the one way to misuse it. The value stays 0x99, so the whole-frame test keeps its behaviour. I considered a helper that makes the call and captures the output as well, but the argument lists differ between tests and are part of what each one shows, so a shared constant is enough.

In that same test, the trace must hold three clCreateImage lines, yet only the second is checked for the absence of mem_object=. The chroma plane is made from images[0] just as the luma plane is, so when images[0] is null the third line must carry no source either. Looping over indices 1 and 2 covers both planes with the same condition and the same failure text. The comment there speaks of the luma call alone and has to speak of both plane calls.

For the luma failure, I check the captured output against exactly one OclCheckText for the injected status. That rules out a second message for the chroma plane, which succeeds. The status must be CL_SUCCESS, images[1] must be null, and the other two slots must hold something that is neither null nor 0x99. The test uses access 1 and uncompressed formats, but nothing in it depends on that choice.

A non-null chroma handle does not by itself show that the plane belongs to this frame, so I also look at the third trace line. If the first line ends with image#3 as its result, the third must contain mem_object=image#3 followed by the null host pointer. Including the host_ptr part stops image#3 from matching image#31 by prefix. The test then releases the chroma and whole-frame images, which are the two that the caller owns in this case.

The null-argument contract is short: CL_INVALID_VALUE and nothing written for a null instance or a null image array, and ReleaseMemObj accepts null. For the null instance, starting the slots at 0x99 matters again, because all three must still hold 0x99 after the call. Null starting values could not tell an untouched slot from one that was cleared.

With a null image array there are no slots to inspect, so the return value alone would not show whether images were made and lost. I compare devsim_live_count("all") with the fixture's liveBefore right after the two calls. The fixture makes the same comparison at teardown, but doing it in the test ties a leak to the refused calls. I do not check for printed text here, since the header promises a message only for plane failures and does not mention one for refused arguments.

ReleaseMemObj returns nothing, so surviving the call is most of what can be seen. Clearing the trace first and then requiring it to be empty adds that the null call reaches no runtime entry point, which must hold when there is no instance to take an object from. It sits in the same test as the wrapper's null arguments because both are about what the host may pass. The comment above the fixture has to mention this test, since it is not about comparing traced creations.

One thing I leave out is reading back the chroma plane's pixels. The luma plane's size in samples is settled by its own test, but the region a chroma dump needs depends on how the runtime presents that plane, which would have to be checked first. All the new expectations rest on the header's wording or on behaviour that the neighbouring tests already rely on, so they should hold with the library as it is.

@@ -49,9 +49,14 @@
     return std::regex_search(line, m, std::regex("-> ([a-z]+#[0-9]+) err=")) ? m[1].str() : "?";
 }
 
+// A handle that names no object. Slots start out with it where a test has to tell a slot that the
+// call wrote from one that it left alone. It must not reach ZMCReleaseResource.
+const cl_mem kPreset = reinterpret_cast<cl_mem>(uintptr_t{0x99});
+
 // The image tests call make_ion_img_p010_from_fd and compare its three results with the traced
-// creations, which come in the order whole frame, luma, chroma. The remaining tests cover the
-// hooks that release or set up an instance's memory slots.
+// creations, which come in the order whole frame, luma, chroma. One test passes null arguments to
+// the wrapper and to ReleaseMemObj. The remaining tests cover the hooks that release or set up an
+// instance's memory slots.
 class P010Test : public resource_test::EngineTest {};
 
 TEST_F(P010Test, FormatsFlagsAndAccessAsTheRuntimeSeesThem) {
@@ -158,10 +163,9 @@
     resource_test::Frame frame(kFrameBytes);
     Instance inst(engine);
     devsim_fault_set("clCreateImage", 1, CL_OUT_OF_RESOURCES);  // the whole-frame image only
-    const cl_mem preset = reinterpret_cast<cl_mem>(uintptr_t{0x99});
     // The non-null presets prove that all three slots are overwritten even though no image comes
     // into being.
-    cl_mem images[3] = {preset, preset, preset};
+    cl_mem images[3] = {kPreset, kPreset, kPreset};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = make_ion_img_p010_from_fd(inst.param, frame.fd, kWidth, kHeight, 0,
@@ -177,9 +181,10 @@
     EXPECT_EQ(out, OclCheckText(status) + OclCheckText(status));
     const auto lines = TraceOf("clCreateImage");
     ASSERT_EQ(lines.size(), 3u);
-    // The luma call is still made after the failure and carries no source image, which is why the
-    // trace shows three calls.
-    EXPECT_FALSE(Contains(lines[1], "mem_object=")) << "null source: " << lines[1];
+    // Both plane calls are still made after the failure and carry no source image, which is why
+    // the trace shows three calls.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_FALSE(Contains(lines[i], "mem_object=")) << "null source: " << lines[i];
 }
 
 TEST_F(P010Test, FailedChromaPlaneIsTheResult) {
@@ -188,7 +193,8 @@
     // The third creation is the chroma plane, so the frame and luma images already exist when the
     // failure comes.
     devsim_fault_set("clCreateImage", 3, CL_INVALID_IMAGE_SIZE);
-    cl_mem images[3] = {nullptr, nullptr, nullptr};
+    // The chroma slot starts non-null, so a null found there afterwards was written by the call.
+    cl_mem images[3] = {kPreset, kPreset, kPreset};
     testing::internal::CaptureStdout();
     const int status = make_ion_img_p010_from_fd(inst.param, frame.fd, kWidth, kHeight, 0,
                                                  frame.data, images, 2, 1);
@@ -196,11 +202,59 @@
     EXPECT_EQ(status, CL_INVALID_IMAGE_SIZE);
     // A late failure does not undo the earlier images: they stay valid in their slots, and the
     // caller has to release them despite the error status.
-    EXPECT_NE(images[0], nullptr);
-    EXPECT_NE(images[1], nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(images[i], nullptr) << "slot " << i;
+        EXPECT_NE(images[i], kPreset) << "slot " << i;
+    }
     EXPECT_EQ(images[2], nullptr);
     ZMCReleaseResource(images[1]);
     ZMCReleaseResource(images[0]);
+}
+
+TEST_F(P010Test, FailedLumaPlaneIsReportedButNotReturned) {
+    resource_test::Frame frame(kFrameBytes);
+    Instance inst(engine);
+    // The second creation is the luma plane. The chroma plane follows it and decides the status.
+    devsim_fault_set("clCreateImage", 2, CL_INVALID_IMAGE_SIZE);
+    cl_mem images[3] = {kPreset, kPreset, kPreset};
+    testing::internal::CaptureStdout();
+    const int status = make_ion_img_p010_from_fd(inst.param, frame.fd, kWidth, kHeight, 0,
+                                                 frame.data, images, 1, 0);
+    // Only the message and the null slot tell the caller that the luma plane is missing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), OclCheckText(CL_INVALID_IMAGE_SIZE));
+    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(images[1], nullptr);
+    for (size_t i : {0, 2}) {
+        EXPECT_NE(images[i], nullptr) << "slot " << i;
+        EXPECT_NE(images[i], kPreset) << "slot " << i;
+    }
+    // The chroma plane is still made from the whole-frame image.
+    const auto lines = TraceOf("clCreateImage");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Contains(lines[2], "mem_object=" + ResultName(lines[0]) + ", host_ptr=null"))
+        << lines[2];
+    ZMCReleaseResource(images[2]);
+    ZMCReleaseResource(images[0]);
+}
+
+TEST_F(P010Test, NullArgumentsCreateAndReleaseNothing) {
+    resource_test::Frame frame(kFrameBytes);
+    Instance inst(engine);
+    cl_mem images[3] = {kPreset, kPreset, kPreset};
+    EXPECT_EQ(make_ion_img_p010_from_fd(nullptr, frame.fd, kWidth, kHeight, 0, frame.data, images,
+                                        1, 0),
+              CL_INVALID_VALUE);
+    // A refused call leaves the slots as they were; it does not null them.
+    for (cl_mem m : images) EXPECT_EQ(m, kPreset);
+    EXPECT_EQ(make_ion_img_p010_from_fd(inst.param, frame.fd, kWidth, kHeight, 0, frame.data,
+                                        nullptr, 1, 0),
+              CL_INVALID_VALUE);
+    // Without an array there is no slot to look at, so a lost image would show only in the count.
+    EXPECT_EQ(devsim_live_count("all"), liveBefore);
+
+    devsim_trace_clear();
+    ReleaseMemObj(nullptr);
+    EXPECT_TRUE(resource_test::Trace().empty());
 }
 
 TEST_F(P010Test, ReleaseMemObjDropsTheMeshBufferAndClearsTheFrameSlots) {
